The program scales its interface and its main window's minimum size for the display it opens on, and keeps that scale for the whole run. If the window is dragged to a display with a different content scale, the spacing is wrong there, and without viewport support so is the text. The minimum size stays wrong as well. The interface and the minimum size should adapt once the window has settled on another display. Merely crossing a display should change nothing. A window that already meets the new minimum should keep the size the user gave it.

The content scale is read exactly once, as `ImGui_ImplSDL2_GetContentScaleForDisplay(0)`, and stored in the constant `main_scale`. That value sets the opening size, the minimum size, the ImGui style sizes and `FontScaleDpi`. Display 0 is a sensible source at start-up, because `SDL_WINDOWPOS_CENTERED` centres a new window there. It stops being right as soon as the user moves the window to a display with another scale.

Take a window opened at scale 1 and dragged to a display of scale 2. Today `FontScaleDpi` is still set to 1 by this code, the paddings are those of scale 1, and the minimum stays at 640 by 360. In the other direction, a window opened at 1.5 is 1920 by 1080 and cannot shrink below 960 by 540. That limit still holds on a display of scale 1, where 640 by 360 would do.

Builds with viewport support are partly covered, because they set `io.ConfigDpiScaleFonts`, which makes ImGui adjust the font scale per monitor. That option covers only the fonts. The style's paddings, spacings and rounding come from `ScaleAllSizes` and stay as they were at start-up, and the minimum size is SDL's business in either build. So the scale has to be followed here in both configurations.

The main obstacle is the one the existing comment names: `ScaleAllSizes` multiplies whatever is already in the style. Calling it again with 2 on a style already scaled by 1.5 would give a factor of 3. Calling it with the ratio of new to old scale is not safe either, because lengths are truncated to whole pixels. A length of 5 becomes 7 at 1.5, and going back to scale 1 through the ratio gives 4 instead of 5.

I therefore build a fresh `ImGuiStyle` each time, give it the light colours, scale it once, set `FontScaleDpi`, and assign the result to the context's style. `apply_style` does all of this, both at start-up and later, so a display of scale 1.5 always gets the same style however the window got there. The start-up result is the same as today, since the context's style is itself fresh at that point.

The square corners and the opaque window background for platform windows have to move into `apply_style` too. If they stayed behind as start-up code, the first rebuild would bring back the default values for both. The function checks `ViewportsEnable` in the IO flags, so it has to run after those flags are set, and a comment at the call says so.

The rest of the drawing code should need no change. The node editor takes a copy of its style scaled by `FontScaleDpi` at each `BeginNodeEditor`, and the plots use the DPI scale for their automatic line weight. If some other unit writes permanently into ImGui's style, a rebuild would discard that write. That is probably not the case, but it still has to be checked.

To notice a move, I ask SDL for the window's display index once per drawn frame and then ask the backend for that display's scale. Reacting to window events would be the alternative, but the display-changed event exists only in newer SDL 2 releases, and move events are not delivered on every platform. Asking each frame also catches a scale that changes on the same display, provided SDL reports the new value. If SDL returns a negative index, the last scale found stays in force.

Applying a new scale the moment it appears would have an unpleasant side effect. As far as I know, SDL enlarges a window that is smaller than a newly set minimum, but it does not shrink the window when the minimum drops again. A 640 by 360 window dragged from one scale-1 display to another, across a display of scale 1.5, would arrive at 960 by 540 for good. So a new scale has to hold for 300 milliseconds before anything is applied, and every change of the scale found restarts that wait.

`Window_scale` holds the two scales this needs: `current`, which the style and the minimum size were made for, and `candidate`, which was found at the last look. When the window returns to its first display within the wait, `candidate` equals `current` again and nothing happens. The elapsed time is an unsigned subtraction of `SDL_GetTicks()` readings, so it stays correct when the counter wraps around.

I deliberately do not resize the main window in proportion to the scale. Its size is something the user chose, and shrinking it during a drag could move it back onto the display it had just left, so that the two scales alternate. Growth caused by a larger minimum could also push the window back once. That ends there, because the smaller minimum set afterwards leaves the window's size alone.

The call belongs just before the backends' new-frame calls. The style must not change between `NewFrame()` and `Render()`, where widgets have already been laid out with the old sizes. That place is also after the early `continue` for a minimised window, whose reported position may lie on no real display. A move that happens around minimising is picked up once frames are drawn again.

With the new lines, the first example behaves as follows. Once the window has rested for 300 milliseconds on the scale-2 display, `FontScaleDpi` is 2, the paddings are those of a fresh style scaled by 2, and the minimum is 1280 by 720. A window still at its opening size of 1280 by 720 meets that exactly and does not grow. In the other example the minimum drops to 640 by 360, and the window stays at 1920 by 1080 until the user resizes it.

A manual check needs two displays with different scales: move the window over, wait, and look at text, spacing and the smallest size it can be dragged to. Moving there and back should restore the first look exactly, which is the case the ratio approach would get wrong. A quick pass across a display should leave the size and the style untouched. On a single display whose reported scale is constant, `candidate` never differs from `current`, so nothing is reapplied after start-up.

@@ -25,6 +25,9 @@
 constexpr int min_width = base_width / 2;
 constexpr int min_height = base_height / 2;
 constexpr Uint32 minimised_sleep_ms = 10;
+// How long the main window has to stand on a display of another content scale before the GUI takes
+// that scale up. A window dragged across a display on its way to a third one is not touched.
+constexpr Uint32 scale_settle_ms = 300;
 
 // Without a reachable display SDL falls back to its offscreen or dummy driver, and the program
 // would run on in a window nobody sees. Offer SDL only the drivers that show something, so that
@@ -43,6 +46,75 @@
     // SDL_Init() picks a driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
+
+// A length given for a content scale of 1, as it is at `scale`: 1280 at 1.5 is 1920.
+int scaled(int length, float scale) {
+    return int(float(length) * scale);
+}
+
+// SDL enlarges a window that is smaller than its new minimum; a lower minimum leaves the window's
+// size alone.
+void set_minimum_size(SDL_Window* window, float scale) {
+    SDL_SetWindowMinimumSize(window, scaled(min_width, scale), scaled(min_height, scale));
+}
+
+// Gives the current ImGui context the program's style at content scale `scale`. Not to be called
+// between NewFrame() and Render().
+void apply_style(float scale) {
+    // ScaleAllSizes() multiplies the sizes already in the style and truncates them to whole pixels,
+    // so scaling the context's style again would add up factors and rounding. Each call starts from
+    // a fresh style instead.
+    ImGuiStyle style;
+    ImGui::StyleColorsLight(&style);
+    style.ScaleAllSizes(scale);
+    // The node editor and the plots take their scale from here too.
+    style.FontScaleDpi = scale;
+#ifdef IMGUI_HAS_VIEWPORT
+    // Platform windows look like the main one: square corners, opaque background.
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) {
+        style.WindowRounding = 0.0f;
+        style.Colors[ImGuiCol_WindowBg].w = 1.0f;
+    }
+#endif
+    ImGui::GetStyle() = style;
+}
+
+// Keeps the style and the main window's minimum size at the content scale of the display that the
+// window stands on. The window's size is the user's: it changes only where the new minimum is
+// larger.
+class Window_scale {
+public:
+    // `t_scale` is the scale that the style and the minimum size have already.
+    Window_scale(SDL_Window* t_window, float t_scale)
+        : window(t_window), current(t_scale), candidate(t_scale) {}
+
+    // Once per drawn frame, before NewFrame().
+    void follow() {
+        const float found = display_scale();
+        const Uint32 now = SDL_GetTicks();
+        if (found != candidate) {
+            candidate = found;
+            candidate_since = now;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (candidate == current || now - candidate_since < scale_settle_ms) return;
+        current = candidate;
+        set_minimum_size(window, current);
+        apply_style(current);
+    }
+
+private:
+    // When SDL cannot tell the window's display, the last answer stands.
+    float display_scale() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display < 0 ? candidate : ImGui_ImplSDL2_GetContentScaleForDisplay(display);
+    }
+
+    SDL_Window* window;
+    float current;              // the style and the minimum size are made for this one
+    float candidate;            // found at the last look
+    Uint32 candidate_since = 0; // SDL_GetTicks() when `candidate` was first found
+};
 } // namespace
 
 int main(int, char**) {
@@ -68,19 +140,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Needs the video subsystem running. At a scale of 1.5 the window opens at 1920 by 1080 and
-    // cannot shrink below 960 by 540.
+    // Needs the video subsystem running. SDL centres the new window on display 0, so that display's
+    // scale is the one to start with; the frame loop follows the window to others. At a scale of
+    // 1.5 the window opens at 1920 by 1080 and cannot shrink below 960 by 540.
     const float main_scale = ImGui_ImplSDL2_GetContentScaleForDisplay(0);
     const SDL_WindowFlags window_flags =
         SDL_WindowFlags(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Window* window = SDL_CreateWindow("Dear ImGui SDL2+OpenGL3 example", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, int(float(base_width) * main_scale),
-                                          int(float(base_height) * main_scale), window_flags);
+                                          SDL_WINDOWPOS_CENTERED, scaled(base_width, main_scale),
+                                          scaled(base_height, main_scale), window_flags);
     if (window == nullptr) {
         std::cout << "Error: SDL_CreateWindow(): " << SDL_GetError() << std::endl;
         return -1;
     }
-    SDL_SetWindowMinimumSize(window, int(float(min_width) * main_scale), int(float(min_height) * main_scale));
+    set_minimum_size(window, main_scale);
     SDL_GLContext gl_context = SDL_GL_CreateContext(window);
     if (gl_context == nullptr) {
         std::cout << "Error: SDL_GL_CreateContext(): " << SDL_GetError() << std::endl;
@@ -107,21 +180,13 @@
     ImNodes::CreateContext();
     ImPlot::CreateContext();
 
-    ImGui::StyleColorsLight();
-    ImGuiStyle& style = ImGui::GetStyle();
-    // Multiplies the sizes already in the style, so a second call would scale them twice. It runs
-    // once, on a fresh style.
-    style.ScaleAllSizes(main_scale);
-    style.FontScaleDpi = main_scale;
-#ifdef IMGUI_HAS_VIEWPORT
+#ifdef IMGUI_HAS_VIEWPORT
+    // ImGui then sets the font scale for each monitor itself; the style's sizes it leaves alone.
     io.ConfigDpiScaleFonts = true;
     io.ConfigDpiScaleViewports = true;
-    // Platform windows look like the main one: square corners, opaque background.
-    if (io.ConfigFlags & ImGuiConfigFlags_ViewportsEnable) {
-        style.WindowRounding = 0.0f;
-        style.Colors[ImGuiCol_WindowBg].w = 1.0f;
-    }
-#endif
+#endif
+    // Looks at io.ConfigFlags, so it comes after the flags are set.
+    apply_style(main_scale);
 
     // Both backends keep their state in the ImGui context, so that must exist first, and the
     // renderer needs the GL context current.
@@ -130,6 +195,7 @@
 
     const ImVec4 clear_color = ImVec4(0.45f, 0.55f, 0.60f, 1.00f);
     long last_step_time = long(clock());
+    Window_scale window_scale(window, main_scale);
     bool done = false;
 
     //-------------------------------------------------------------------------
@@ -173,6 +239,10 @@
             continue;
         }
 
+        // Between two ImGui frames, so that no frame is laid out with two styles, and only while
+        // the window is shown: where a minimised one stands says nothing about its display.
+        window_scale.follow();
+
         // The backends go first because ImGui::NewFrame() uses the display size, time and input
         // they supply. Widgets may be submitted only from there to Render().
         ImGui_ImplOpenGL3_NewFrame();
